The navigation tests follow a path across an off-mesh link, but they check only its corners and its status. They never check `LinkStarts`, the part of the result that says which corners start a link. If it were wrong or left over from an earlier search, the link test would still pass, although whoever follows a path needs it to tell a crossing from a walk. Please cover it for a link taken in either direction, for a path over two links in a row, and for a reused path whose new route crosses no link.

A path result has three parts: a status, the corners, and `LinkStarts`, which holds the indices of the corners from which a link leads to the next one. The link test looks at the first two. It requires four corners, compares the corners at index 1 and index 2 with the two ends of the link, and for the way back checks only that the status is `Complete`. The `Path` helper likewise compares the return value of `FindPath` with the status and says nothing about links.

For the query from (0, 0, -10) to (0, 0, 10) with a link from (3, 0, -6) to (3, 0, -2), `LinkStarts` should be exactly {1}, since the corner at index 1 is where the link begins. With the present checks it could just as well be empty or hold 2, and the test would pass. The way back is weaker still: it could report the crossing at the wrong corner or in the wrong direction, because a status of `Complete` reveals neither. An agent that walks the path probably depends on these indices to cross a link instead of treating that stretch as ground, so the gap matters beyond the query itself.

The contract that holds for any path is that a link start has a corner after it. I put that into the `Path` helper, next to the status check, so each query made through the helper verifies it whatever the test is about. The check is `start + 1 < Corners.size()`: with four corners, index 2 is the last one allowed and index 3 fails. An invalid path has no corners, so there the check demands that no link start is reported. The comment above speaks of a single check, so it has to become plural.

For the specific crossings I want a helper that takes the path, the position of a crossing in `LinkStarts` and the two expected points. `Crosses` looks up the corner through `LinkStarts` and compares that corner and the one after it by way of `Near`. It returns an `AssertionResult`, as `Near` does, so a failure says how many links the path has or which point is off. When the path has fewer crossings than asked for, it fails with that message instead of reading past the end of `LinkStarts`. The corners are read with `at`, so a bad index ends in an exception and not in undefined behaviour.

The alternative is to write fixed indices everywhere, as the link test does for its corners. That is fine for the one path whose corner count is already pinned to four, so there I simply expect `ElementsAre(1u)`. For the other paths I prefer not to fix how many corners the open ground contributes, because that is a separate question. Going through `LinkStarts` ties the expectation to the crossing alone. On the way back, that means the crossing leads from (3, 0, -2) to (3, 0, -6), the reverse of the way there.

One link cannot show order or completeness, so I add a case with two walls, at z = -4 and z = 3, which cut the ground into three strips. One link joins the first strip to the second at x = 3, and another joins the second to the third at x = -3. The only way from z = -10 to z = 10 takes both. If the path has the six corners I expect, `LinkStarts` is {1, 3}; the test requires two entries and the right ends for each, in travel order.

The last case is reuse. `NavPath` is meant to be kept by whoever searches often so that its memory is reused, which makes leftover indices the most likely mistake in this field. The `Path` helper always starts from a fresh object, so it cannot catch that. The new test therefore calls `NavMesh::FindPath` directly with the path that has just crossed two links and asks for a route from (-10, 0, -10) to (10, 0, -10). Both points lie in the first strip, so the result must be `Complete` with an empty `LinkStarts`. If the old indices survived, the two entries would still be there and the check would fail.

Nothing outside the tests has to change, and the existing expectations all remain. The link geometry stays close to what the file already uses, because the two ends of a link must lie in the same tile or in neighbouring ones, and each of the new links spans 4 in z. I do not cover a link that competes with a walkable way round: that would test costs, not what the path reports about its links.

@@ -60,8 +60,10 @@
         NavPath path;
         const bool isFound = NavMesh::FindPath(from, to, Filter, path);
         // A partial path counts as found, so the result is false for an invalid path alone. The
-        // check runs for each query made through this helper.
+        // checks run for each query made through this helper.
         EXPECT_EQ(isFound, path.Status != NavPathStatus::Invalid);
+        for (std::size_t start : path.LinkStarts)
+            EXPECT_LT(start + 1, path.Corners.size()) << "a link must lead to a next corner";
         return path;
     }
 
@@ -86,6 +88,18 @@
         link.Start()->SetPosition(start);
         link.End()->SetPosition(end);
         return link;
+    }
+
+    /// Whether the link that the path crosses at `index`, counted from 0, leads between these points.
+    static testing::AssertionResult Crosses(const NavPath& path, std::size_t index, Vector3 from, Vector3 to)
+    {
+        if (index >= path.LinkStarts.size())
+            return testing::AssertionFailure() << "the number of links crossed is " << path.LinkStarts.size();
+        const std::size_t corner = path.LinkStarts[index];
+        testing::AssertionResult start = Near(path.Corners.at(corner), from);
+        if (!start)
+            return start;
+        return Near(path.Corners.at(corner + 1), to);
     }
 
     std::vector<NavSource> Sources;
@@ -312,8 +326,12 @@
     ASSERT_EQ(path.Corners.size(), 4u);
     EXPECT_TRUE(Near(path.Corners[1], {3, 0, -6}));
     EXPECT_TRUE(Near(path.Corners[2], {3, 0, -2}));
-    // A link works both ways until SetTwoWay says otherwise.
-    EXPECT_EQ(Path({0, 0, 10}, {0, 0, -10}).Status, NavPathStatus::Complete);
+    EXPECT_THAT(path.LinkStarts, testing::ElementsAre(1u));
+    // A link works both ways until SetTwoWay says otherwise. The way back enters it at its end.
+    const NavPath back = Path({0, 0, 10}, {0, 0, -10});
+    EXPECT_EQ(back.Status, NavPathStatus::Complete);
+    EXPECT_EQ(back.LinkStarts.size(), 1u);
+    EXPECT_TRUE(Crosses(back, 0, {3, 0, -2}, {3, 0, -6}));
 
     link.SetTwoWay(false);
     EXPECT_EQ(Path({0, 0, 10}, {0, 0, -10}).Status, NavPathStatus::Partial);
@@ -322,6 +340,28 @@
     EXPECT_TRUE(Near(Path({0, 0, -10}, {0, 0, 10}).Corners.at(2), {5, 0, -2}));
     link.SetEnabled(false);
     EXPECT_EQ(Path({0, 0, -10}, {0, 0, 10}).Status, NavPathStatus::Partial);
+}
+
+TEST_F(NavMeshTest, APathTellsWhichLinksItCrossesInOrder)
+{
+    // The walls cut the ground into three strips, and each link joins one strip to the next.
+    AddBox({0, 0, -4}, {40, 6, 1});
+    AddBox({0, 0, 3}, {40, 6, 1});
+    BuildMesh();
+    AddLink({3, 0, -6}, {3, 0, -2});
+    AddLink({-3, 0, 1}, {-3, 0, 5});
+
+    NavPath path = Path({0, 0, -10}, {0, 0, 10});
+    EXPECT_EQ(path.Status, NavPathStatus::Complete);
+    EXPECT_EQ(path.LinkStarts.size(), 2u);
+    EXPECT_TRUE(Crosses(path, 0, {3, 0, -6}, {3, 0, -2}));
+    EXPECT_TRUE(Crosses(path, 1, {-3, 0, 1}, {-3, 0, 5}));
+
+    // The same path object takes a way within the first strip, so the crossings from before must be
+    // gone. The Path helper would not show this, as it starts from an empty path.
+    ASSERT_TRUE(NavMesh::FindPath({-10, 0, -10}, {10, 0, -10}, Filter, path));
+    EXPECT_EQ(path.Status, NavPathStatus::Complete);
+    EXPECT_THAT(path.LinkStarts, testing::IsEmpty());
 }
 
 TEST_F(NavMeshTest, AnAgentWalksStopsCrossesALinkAndWarps)
